When the space page's end sentence gets an outcome whose byte counts are negative, or whose freed count is missing after a removal that did something and put nothing in the Trash, it writes them as 0. Nothing shows that the data was wrong. Leave a diagnostic on the error stream for these cases, without repeating it for the same outcome, and keep the sentence unchanged.

`fraseFatta` turns the outcome into two safe numbers before it writes anything. `liberati` is `std::max<std::int64_t>(0, d.esitoLiberati.value_or(0))`, and `cestino` is clamped in the same way. That protects the sentence, but it also erases the difference between a removal that really freed 0 bytes and one whose figure was never filled in or came out negative. `esitoLiberati` is documented as what the removal deleted, once done, so an empty value after a run that did something points to a mistake in whoever filled `DatiSpazio`.

Take `esitoVerdetto` at `fatto`, no `esitoLiberati` and `esitoNelCestino` at 0. Today the result is "Fatto: niente liberato.", exactly as for a genuine 0, and no trace is left. With the new check the title is the same, and the error stream also receives "esito della rimozione incoerente (Fatto): byte liberati mancanti". With `inParte`, -5 freed and 300 bytes in the Trash, the sentence still names only the Trash, while the diagnostic reads "esito della rimozione incoerente (Fatto in parte): byte liberati negativi (-5)". The raw number matters here, because after the clamp it can no longer be recovered.

I do not want to report every empty `esitoLiberati`. A run that did nothing may well leave it unset, and its sentence does not claim a freed figure. When the Trash received something, an absent figure does not reach the sentence either. So the missing case is reported only when `qualcosaFatto` is true and `esitoNelCestino` is not above 0, which is where the sentence rests on the invented 0. A negative count is reported whatever the verdict, since no removal can produce one. Changing the words of the title instead would put an internal fault in front of the user, and would alter texts that callers rely on.

A title is probably composed again whenever the page refreshes, so an unconditional write could flood the stream. The helper therefore remembers the last line it composed and stays silent while the next one is equal. A sound outcome composes an empty line, which replaces the remembered one, so the same fault in a later removal is reported again. The memory is `thread_local`, which avoids a lock at the price of one possible repetition per thread. I use `std::cerr` because these functions receive no log to write to, and it only needs `<iostream>`.

A test should swap the stream buffer of `std::cerr`, compose a sound outcome first to clear the remembered line, and then check three things. The missing figure gives one line even when the sentence is composed twice, the negative figures appear with their values, and a genuine 0 writes nothing. It should also compare the returned sentences, since they must not change. When both counts are negative, one line names both, separated by a comma.

@@ -8,6 +8,7 @@
 #include "motore/Finestra/TitoliPagine.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "motore/Finestra/TestiFinestra.h"
 #include "motore/Formato/Conteggio.h"
@@ -61,6 +62,27 @@
     return tolgoQuelloSceltoTra + fraseLiberati(std::min(daTogliere, tolti), scrivi) + " di " + scrivi(daTogliere);
 }
 
+// Tells on the error stream of an outcome whose figures the sentence can only write as 0: a negative
+// count, or no freed count after a run that did something and put nothing in the Trash. The user
+// reads the same sentence as for a true 0, so only this line tells the two apart.
+void segnalaEsitoIncoerente(const DatiSpazio& d, bool qualcosaFatto) {
+    std::string riga;
+    const auto aggiungi = [&riga](const std::string& parte) { riga += (riga.empty() ? "" : ", ") + parte; };
+    if (!d.esitoLiberati && qualcosaFatto && d.esitoNelCestino <= 0) aggiungi("byte liberati mancanti");
+    if (d.esitoLiberati && *d.esitoLiberati < 0)
+        aggiungi("byte liberati negativi (" + std::to_string(*d.esitoLiberati) + ")");
+    if (d.esitoNelCestino < 0)
+        aggiungi("byte nel Cestino negativi (" + std::to_string(d.esitoNelCestino) + ")");
+    if (!riga.empty())
+        riga = std::string("esito della rimozione incoerente (") + parolaVerdetto(d.esitoVerdetto) + "): " + riga + "\n";
+    // One outcome can be put into words many times: a line equal to the last one is not written
+    // again. A sound outcome leaves `ultima` empty, so the same fault is told anew after it.
+    thread_local std::string ultima;
+    if (riga == ultima) return;
+    ultima = riga;
+    std::cerr << riga;
+}
+
 // What went for good and what went to the Trash, each on its own: the Trash
 // frees its bytes only when it is emptied. A run that moved or deleted
 // nothing says so, and is never "Fatto".
@@ -69,6 +91,7 @@
     const std::int64_t cestino = std::max<std::int64_t>(0, d.esitoNelCestino);
     std::string cosa;
     const bool qualcosaFatto = d.esitoVerdetto == Verdetto::fatto || d.esitoVerdetto == Verdetto::inParte;
+    segnalaEsitoIncoerente(d, qualcosaFatto);
     // Zero freed bytes are worth telling only if the run did something and the Trash got nothing.
     // With 0 freed and 1 GB in the Trash, only the Trash is named.
     if (liberati > 0 || (cestino == 0 && qualcosaFatto))
